The list of print file extensions only splits at commas. A list written like a file filter, such as "*.doc;*.xls", is refused, and "doc;xls" passes as one useless extension. Accept semicolons as separators alongside commas, but keep a semicolon inside double quotes as part of its item.

PrintTargetPatternsOf passes the text straight to SplitCsvLine, which splits a comma list, so a semicolon is an ordinary byte of an item. What happens then depends on length. "*.doc;*.xls" is one item of 11 bytes, which reaches kPrintTargetRowBytes, so the splitter gives kCsvItemTooLong and the function returns nullopt. The settings sheet then reports the extensions as invalid. "doc;xls" is worse: its 7 bytes fit the row, and with "*." in front it has 9 bytes, within kMaxPatternBytes. It therefore most probably becomes the single pattern "*.doc;xls", which matches neither doc nor xls files, and the user gets no error.

I turn semicolons into commas before the split. SplitCsvLine is shared by every subsystem, so teaching it a second separator could change lists that have nothing to do with printing. Splitting at semicolons first and calling SplitCsvLine for each part would apply the limit of kMaxPrintTargets to each part instead of the whole list. With the conversion, one call still counts all items together and skips empty ones, so a trailing semicolon does no harm.

Quoting needs care, because SplitCsvLine lets an item stand in double quotes. The conversion tracks whether it is between quotes and leaves a semicolon there alone, so a quoted "a;b" stays one item. That is also the way out for anyone who really has an extension with a semicolon, since an unquoted one now separates. Comparing single bytes is safe in UTF-8, because neither the quote nor the semicolon can occur inside a multi-byte character. The conversion works on a local copy, so the caller's text keeps its semicolons.

With the new lines, both "*.doc;*.xls" and "doc;xls" give "*.doc" and "*.xls". A test should pin down both of these, a list that mixes commas and semicolons, a trailing semicolon, and a quoted item that keeps its semicolon. A list without semicolons reaches the splitter with the same content as today.

@@ -77,6 +77,21 @@
 constexpr int kPrintTargetRowBytes = 11;  // items of at most 10 bytes
 constexpr std::size_t kMaxPatternBytes = 10;
 
+// `extensions` with each semicolon outside double quotes made a comma, so that a list may also be
+// written like a file filter: "*.doc;*.xls". A quoted semicolon stays part of its item.
+std::string WithCommaSeparators(std::string_view extensions) {
+    std::string list(extensions);
+    bool quoted = false;
+    for (char& c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            c = ',';
+        }
+    }
+    return list;
+}
+
 // "*." + extension for an item, or nothing when the item cannot be one.
 std::optional<std::string> PatternOf(const std::string& item) {
     std::string pattern = item;
@@ -154,7 +169,8 @@
 std::optional<std::vector<std::string>> PrintTargetPatternsOf(std::string_view extensions) {
     int count = 0;
     std::vector<std::string> items;
-    if (SplitCsvLine(extensions, count, &items, kMaxPrintTargets, kPrintTargetRowBytes, 0, 0) !=
+    const std::string list = WithCommaSeparators(extensions);
+    if (SplitCsvLine(list, count, &items, kMaxPrintTargets, kPrintTargetRowBytes, 0, 0) !=
         kCsvDone) {
         return std::nullopt;
     }
